Two checks in the token tests misbehave exactly when the code under test breaks. If a token with the sound on logs no tones, the tone test reads entries that do not exist, and the whole test program can crash instead of reporting a failure. The pixel comparison likewise reads past the end of the screen when the saved copy is larger. Both situations should be ordinary test failures. The tone test should also say readably which colour and sound setting failed, since today it prints the colour as a raw character. No existing check may become weaker.

The tone test copies the frequencies from Headless.ToneLog into tones and, with the sound on, compares them with the case's frequency followed by 0. It then subtracts ToneLog.front().Time from ToneLog.back().Time. The first check is an EXPECT_EQ, which records a failure but lets the test continue. If DrawToken logs nothing, the next statement therefore calls back() and front() on an empty vector, which is undefined behaviour. The check meant to describe the fault can bring down the test program, along with the tests that would have run after it.

Changed has the same weakness. Its loop runs to before.size() and uses the same index on platform::Display.Pixels, so it assumes that both vectors are equally long. The comment asks for a copy from the same graphics mode, but nothing enforces that. A larger copy makes the loop read past the end of the screen. A smaller one leaves the rest of the screen uncompared without a word.

For the tones I could turn the first comparison into an ASSERT_EQ, but it sits in a loop over the cases, so one failure would return from the test and skip the remaining colours. An if around the subtraction would work, yet it would keep two checks for what is really one fact. I prefer to compare the whole log, times included, in a single EXPECT_EQ. Comparing two vectors reads no entry that is missing, and on a mismatch the failure shows when each tone started and stopped. A small helper, TonesSince, builds pairs of milliseconds since start and frequency.

The expected value is the case's frequency at 0 ms and silence at 10 ms. This does follow from the present checks. DrawToken takes exactly 10 ms from start, and the first and last of the two log entries are 10 ms apart. As the virtual clock does not run backwards, the first entry has to lie at start and the last at start plus 10. The new comparison therefore keeps both old conditions, the frequencies and the distance, and states the starting point openly. The separate check of the elapsed time stays, because it also covers the case with the sound off.

Take colour 14 with the sound on. A correct run gives the frequencies 280 and 0 today, and gives (0, 280) and (10, 0) in the new form. If the log is empty, the present code records one mismatch and then reads from the empty vector. The new code compares an empty list with the two expected pairs, reports that once, and goes on to the next case.

For Changed, consider a copy of 307200 pixels against a screen of 224000. The present loop reads valid pixels up to index 223999 and then runs beyond the vector. With the sizes compared first, the function reports both numbers through ADD_FAILURE and returns an empty list. An empty list alone would let a caller's loop over the changed pixels pass vacuously, so the recorded failure is essential. A mode with the same pixel count but another width would still slip through, so the comment about using the same mode remains necessary.

The trace in the tone test needs attention as well, because it is what identifies a failing case. SCOPED_TRACE(c.colour) streams a uint8_t, which an ostream writes as a character: 9 comes out as a tab, and 2, 4 and 14 as other control characters. Even as a number, 14 would be ambiguous, since one case uses it with the sound on and another with it off. I convert the colour to int and add the sound setting to the message.

With the sound off, the log may be empty or hold switch-off entries, so I keep that tolerance and check only that every logged frequency is 0. The time of an offending entry is now at hand, so the message can include it. The program itself does not change, and no additional test case is needed: the five existing cases pin down the complete log when there is sound and the absence of an audible tone when there is none.

@@ -51,6 +51,13 @@
     std::vector<std::pair<int, int>> changed;
     // The copy must come from the same graphics mode, since the index is split by the current
     // width. On VGA index 130650 is x = 90, y = 204.
+    // A copy of another size is reported here and not compared, as the loop would read past the end
+    // of a smaller screen and overlook the rest of a larger one.
+    if (before.size() != platform::Display.Pixels.size()) {
+        ADD_FAILURE() << "the copy holds " << before.size() << " pixels, the screen "
+                      << platform::Display.Pixels.size();
+        return changed;
+    }
     for (size_t i = 0; i < before.size(); ++i) {
         if (before[i] != platform::Display.Pixels[i]) {
             changed.emplace_back(static_cast<int>(i % platform::Display.Width),
@@ -58,6 +65,16 @@
         }
     }
     return changed;
+}
+
+// The tone log as pairs of the milliseconds since start and the frequency. Compared whole, an empty
+// or short log is an ordinary mismatch, and no entry is read that may not be there.
+std::vector<std::pair<uint32_t, uint16_t>> TonesSince(uint32_t start) {
+    std::vector<std::pair<uint32_t, uint16_t>> tones;
+    for (const auto& tone : Headless.ToneLog) {
+        tones.emplace_back(tone.Time - start, tone.Hz);
+    }
+    return tones;
 }
 
 TEST(Tokens, TokenBoxAndShapeOnVga) {
@@ -143,7 +160,10 @@
     // The frequency is the colour times 20, so colour 14 gives 280 Hz.
     for (const Case& c : {Case{true, 2, 40}, Case{true, 14, 280}, Case{true, 9, 180},
                           Case{true, 4, 80}, Case{false, 14, 0}}) {
-        SCOPED_TRACE(c.colour);
+        // A uint8_t would be printed as a character, and colour 14 alone does not name the case, as
+        // it comes both with and without sound.
+        SCOPED_TRACE(testing::Message() << "colour " << int{c.colour} << ", sound "
+                                        << (c.sound ? "on" : "off"));
         StartBoard(platform::VGA);
         // Set after StartBoard, because the reset in there puts the game state back to its start.
         Game.SoundEnabled = c.sound;
@@ -156,15 +176,16 @@
         // The pause is the same with the sound off, so muting does not change the pace of the
         // game.
         EXPECT_EQ(Headless.Now - start, 10u);
-        std::vector<uint16_t> tones;
-        for (const auto& tone : Headless.ToneLog) tones.push_back(tone.Hz);
+        const auto tones = TonesSince(start);
         if (c.sound) {
-            EXPECT_EQ(tones, (std::vector<uint16_t>{c.hz, 0}));
-            EXPECT_EQ(Headless.ToneLog.back().Time - Headless.ToneLog.front().Time, 10u);
+            // The tone starts at once and is switched off when the 10 ms are over.
+            EXPECT_EQ(tones, (std::vector<std::pair<uint32_t, uint16_t>>{{0, c.hz}, {10, 0}}));
         } else {
             // With the sound off the log may be empty or hold switch-off entries, but no audible
             // tone.
-            for (uint16_t hz : tones) EXPECT_EQ(hz, 0);
+            for (const auto& [time, hz] : tones) {
+                EXPECT_EQ(hz, 0) << "at " << time << " ms";
+            }
         }
     }
 }
